The playlist open and save tests repeat the same steps in several places: opening a file through the Open command and its dialog, and forgetting the list before reading a file. The test of files missing from a small and a big folder measures the load and the save in separate but nearly identical code, and checks that the first song is offline for the big folder alone. Please have these steps written once, and hold both folders to the same checks. No existing check may be lost or loosened, so that a later change to a step is made in one place.

The weakness here is in how the tests are written, not in what they test. Two tests open a playlist the way a user does: they queue an answer for the "Open Playlist" dialog and trigger `mnuPlaylistOpen`. They must keep the dialog title, the path conversion with `win` and the menu name in step with each other, and one reaches the window through `f` while the other calls `frmMain::get()`. Nothing in the tests depends on that difference.

A second repeated step is `playlistMan::reset()` followed directly by `playlistMan::loadPlaylistContents(win(...))`. The test of the new ID numbers does it after its save, and so does the test of path lines with blanks. In both, the pair means one thing: forget what is held and read the file from the disk, so that what is compared afterwards comes from the file.

The folder test has the most repetition. Its `load` and `save` lambdas each read `fs::foldersListed()`, run one call and subtract. Four variables then carry the results to four `EXPECT_LE` lines further down. Only the big folder gets the check that the first song is offline, although the small folder's list names files called "Renamed" in the same way.

I put the first two steps into the fixture, because more than one test needs them. `openByMenu` takes a host path, expects the dialog and triggers the command. `loadAfresh` takes a host path, resets the list and loads the file. Both do the conversion with `win` themselves, so a test names a file with `tmp` and nothing more. `openByMenu` cannot be static, since `expectOpenFile` records the expectation in the running test. `loadAfresh` needs no test object, so it is static like `listOf`.

The counting of listed folders stays inside its one test as a lambda, `listedBy`, which takes the step to run. Moving it to the fixture would offer it to tests that have no use for it. With the step as a parameter, the load and the save share one measurement. If `fs::foldersListed()` is 40 before a step and 41 after it, the present lambdas and `listedBy` both give 1, which passes the bound of `1u`. If a load listed the folder for each missing file, the counter would rise by about `kLines`, and both forms fail.

The two folders then become two rounds of a loop over "small" and "big". Each round writes its list, resets, measures the load, checks the song count, checks that the first song is offline, and measures the save. The order of loads and saves is the one used now: small load, small save, big load, big save. The big list is therefore still the one held after the loop, and the lines after it rely on that when they count "/big/Renamed " in `big.m3u`. A `SCOPED_TRACE` with the folder's name takes over the job of names such as `inSmall` and `saveBig` in a failure.

I considered using `loadAfresh` inside that measurement and decided against it. At present the reset runs before the counter is first read, so only the load is charged. A reset probably lists no folder, but including it would change what the bound of one listing speaks about. The loop therefore calls `playlistMan::reset()` outside `listedBy`, so the measured step is the same load as now.

The offline check for the small folder is the one check that is new in substance. The test fills only the big folder with "Track" files, and the small list names files "Renamed 1.mp3" onward in a folder where none are made. A song whose file is missing is offline for the big folder today, and the small folder differs only in how many other names it holds. The check therefore follows from what the test already asserts, and it makes sure that the small measurement really concerns missing files.

The end of the same test calls `load` once more, after `renamed 1.MP3` has been written, and ignores the returned count. That call still checks the song count through the lambda's own `EXPECT_EQ`. Once the lambda is gone, I use `loadAfresh` there and write the count check beside it, because otherwise an assertion would quietly disappear. Here the reset belongs to the step and nothing is measured, so the helper fits.

`listOf` has a smaller repetition of the same sort: it builds the song's name twice for each entry, once for the title line and once inside the path. I give the name a local variable. For a count of 1, the prefix "A" and the folder "/x", the present code gives "#EXTM3U", then "#EXTINF:1,A 1", then "/x/A 1.mp3", each ended by a line feed. The new code joins the same pieces in the same order, so the bytes are identical. That matters because tests compare whole files with the result of this function.

In the path-line test, five checks each wrap a path line in "\r\n" by hand. I gather the five lines in a list and wrap them in one loop. For the relative entry, both forms search for "\r\n\trel.mp3 \r\n", with the tab and the trailing blank inside the line ends. If a save dropped the leading blanks before `m/b2.mp3`, the search would fail in either form. The loop also prints the line in question, which it needs because the source line of a failure no longer tells which entry it was.

It is tempting to loop over every entry of `cases` in that place, since the comment above says each line comes back as written. I leave that alone. It would assert the exact saved form of entries that are now covered only by rereading the list and by comparing two saves, and whether each of them keeps its bytes would still have to be checked. The purpose here is to say the existing checks once, so the five lines stay the five that are checked now.

One thing stays as it is on purpose. The loop that gathers the ID numbers asks `playlistMan::getSongID` by number, which is itself a call worth exercising, so only the reset and load after the save change in that test. The count of `kLines` after the second load is still checked.

No program code changes, so the tests themselves are the proof. What needs care in review is that every assertion survives: the song count after each of the three measured or repeated loads in the folder test, the bound of one listing for each load and each save, the offline check for the big folder, and the five saved lines. The tests that open through the menu still have to consume exactly one expected dialog, which `openByMenu` queues immediately before the trigger, as both do today.

@@ -40,10 +40,23 @@
     static QByteArray listOf(int count, const QString& prefix, const QString& folder)
     {
         QByteArray b = "#EXTM3U\n";
-        for (int n = 1; n <= count; ++n)
-            b += "#EXTINF:1," + (prefix + " " + QString::number(n)).toUtf8() + "\n" +
-                 (folder + "/" + prefix + " " + QString::number(n) + ".mp3").toUtf8() + "\n";
+        for (int n = 1; n <= count; ++n) {
+            const QString name = prefix + " " + QString::number(n);
+            b += "#EXTINF:1," + name.toUtf8() + "\n" + (folder + "/" + name + ".mp3").toUtf8() + "\n";
+        }
         return b;
+    }
+    // Opens a playlist file (a host path) with the Open command, whose dialog is answered with it.
+    void openByMenu(const QString& hostPath)
+    {
+        expectOpenFile("Open Playlist", win(hostPath));
+        frmMain::get()->menuItem("mnuPlaylistOpen")->trigger();
+    }
+    // Forgets the list held, then reads a playlist file (a host path) into the empty list.
+    static void loadAfresh(const QString& hostPath)
+    {
+        playlistMan::reset();
+        playlistMan::loadPlaylistContents(win(hostPath));
     }
     // Shows the main window with the Playlist in it, as the program runs an Open.
     static frmMain* showWindow()
@@ -162,8 +175,7 @@
     });
     watch.start(0);
 
-    expectOpenFile("Open Playlist", win(tmp("big.m3u")));
-    f->menuItem("mnuPlaylistOpen")->trigger();
+    openByMenu(tmp("big.m3u"));
     watch.stop();
     QApplication::processEvents();
     f->grid->viewport()->removeEventFilter(&counter);
@@ -321,31 +333,26 @@
         QFile file(tmp("big/Track " + QString::number(n) + ".mp3"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    writeFile(tmp("big.m3u"), listOf(kLines, "Renamed", tmp("big")));
-    writeFile(tmp("small.m3u"), listOf(kLines, "Renamed", tmp("small")));
-    // The folders a load lists, and those a save lists.
-    const auto load = [](const QString& hostPath) {
+    // How many folders a step lists.
+    const auto listedBy = [](const std::function<void()>& step) {
+        const quint64 before = fs::foldersListed();
+        step();
+        return fs::foldersListed() - before;
+    };
+    // Each folder is listed once by a load and once by a save, not once for every file missing
+    // from it.
+    for (const QString& folder : {QString("small"), QString("big")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString list = tmp(folder + ".m3u");
+        writeFile(list, listOf(kLines, "Renamed", tmp(folder)));
         playlistMan::reset();
-        const quint64 before = fs::foldersListed();
-        playlistMan::loadPlaylistContents(win(hostPath));
+        const quint64 byLoad = listedBy([&] { playlistMan::loadPlaylistContents(win(list)); });
+        EXPECT_LE(byLoad, 1u);
         EXPECT_EQ(playlistMan::getSongCount(), kLines);
-        return fs::foldersListed() - before;
-    };
-    const auto save = [] {
-        const quint64 before = fs::foldersListed();
-        playlistMan::savePlaylist();
-        return fs::foldersListed() - before;
-    };
-    const quint64 inSmall = load(tmp("small.m3u"));
-    const quint64 saveSmall = save();
-    const quint64 inBig = load(tmp("big.m3u"));
-    EXPECT_TRUE(playlistMan::getSongReference(1)->offline());
-    const quint64 saveBig = save();
-    // Each folder is listed once by each, not once for every file missing from it.
-    EXPECT_LE(inSmall, 1u);
-    EXPECT_LE(inBig, 1u);
-    EXPECT_LE(saveSmall, 1u);
-    EXPECT_LE(saveBig, 1u);
+        EXPECT_TRUE(playlistMan::getSongReference(1)->offline());
+        const quint64 bySave = listedBy([] { playlistMan::savePlaylist(); });
+        EXPECT_LE(bySave, 1u);
+    }
     EXPECT_EQ(readFile(tmp("big.m3u")).count("/big/Renamed "), kLines);
     // The save lets the window answer as it goes: with each turn of the loop lasting longer than
     // the save waits between turns, it turns the loop at each of its looks.
@@ -359,7 +366,8 @@
     // A listing lasts one load: a file that turns up afterwards (named in another case) is found
     // by the next load.
     writeFile(tmp("big/renamed 1.MP3"), "abc");
-    load(tmp("big.m3u"));
+    loadAfresh(tmp("big.m3u"));
+    EXPECT_EQ(playlistMan::getSongCount(), kLines);
     EXPECT_FALSE(playlistMan::getSongReference(1)->offline());
     EXPECT_EQ(fs::host(playlistMan::getSongReference(1)->fullFilenameWithPath(true)).toStdString(),
               tmp("big/renamed 1.MP3").toStdString());
@@ -409,8 +417,7 @@
         ids << playlistMan::getSongID(n);
     EXPECT_EQ(ids.size(), kLines);
     playlistMan::savePlaylist();
-    playlistMan::reset();
-    playlistMan::loadPlaylistContents(win(tmp("bare.m3u")));
+    loadAfresh(tmp("bare.m3u"));
     EXPECT_EQ(playlistMan::getSongCount(), kLines);
 }
 
@@ -441,8 +448,7 @@
     // The pipe is there, but it is no file a song can be read from; neither look opens it.
     const bool exists = toolBox::fileExists(win(pipe));
     const bool readable = toolBox::fileReadable(win(pipe));
-    expectOpenFile("Open Playlist", win(tmp("pipe.m3u")));
-    frmMain::get()->menuItem("mnuPlaylistOpen")->trigger();
+    openByMenu(tmp("pipe.m3u"));
     playlistMan::savePlaylist();
     done = true;
     writer.join();
@@ -530,13 +536,13 @@
     // writes the same bytes.
     playlistMan::savePlaylist();
     const QByteArray saved = readFile(tmp("lists/blanks.m3u"));
-    EXPECT_TRUE(saved.contains("\r\n  " + tmp("m/b2.mp3").toUtf8() + "\r\n"));
-    EXPECT_TRUE(saved.contains("\r\n\trel.mp3 \r\n"));
-    EXPECT_TRUE(saved.contains("\r\n" + tmp("m/both.mp3 ").toUtf8() + "\r\n"));
-    EXPECT_TRUE(saved.contains("\r\n lead.mp3\r\n"));
-    EXPECT_TRUE(saved.contains("\r\n  gopher://127.0.0.1/x  \r\n"));
-    playlistMan::reset();
-    playlistMan::loadPlaylistContents(win(tmp("lists/blanks.m3u")));
+    const QList<QByteArray> asWritten{
+        "  " + tmp("m/b2.mp3").toUtf8(), "\trel.mp3 ", tmp("m/both.mp3 ").toUtf8(),
+        " lead.mp3", "  gopher://127.0.0.1/x  ",
+    };
+    for (const QByteArray& line : asWritten)
+        EXPECT_TRUE(saved.contains("\r\n" + line + "\r\n")) << line.toStdString();
+    loadAfresh(tmp("lists/blanks.m3u"));
     EXPECT_EQ(entries().join("\n").toStdString(), loaded.join("\n").toStdString());
     playlistMan::savePlaylist();
     EXPECT_EQ(readFile(tmp("lists/blanks.m3u")), saved);
